Parts that belong to a menu panel, such as `GunsItem` or `RainAnime`, are registered by hand-written lines that have no connection to the panel fields holding them. If a field is switched to another part type, everything still compiles, the old type stays registered and the new one is missing from the registry.

For the panels that bring parts of their own, registration should follow the types of the fields that hold those parts. `SkinShopPanel` can stay a plain entry, because its `SkinItem` rows are registered with `ShopPanel`. The same types must be registered, once each and in today's order.

`RegisterMenuTypes` is a flat run of `eng::Types::Register<...>()` calls. Six panels there depend on part components: `GunShopPanel`, `ShopPanel`, `UnlockSkinShopPanel`, `GirdPanel`, `DrawPanel` and `FDYPanel`. Each part has its own line just before its panel, and a comment warns that including the declaring header does not register the part. That comment is the only safeguard, since nothing in the code ties a part's line to the panel that needs it.

The information is already in the panel classes, though. `GunShopPanel::gunsItems` is a `std::vector<eng::Handle<GunsItem>>`, and `FDYPanel::rainAnime` is an `eng::Handle<RainAnime>`. The list repeats by hand what these field types state, so the two can drift apart. If I changed `gunsItems` to hold handles to some other component, the `GunsItem` line would still compile and the new component would go unregistered. The mistake would probably only surface when content that uses the new component is loaded.

So I want the entry for such a panel to name the fields and let the compiler work out the part types. A small trait, `PartOf`, maps a field type to the component behind it, with one specialisation for `eng::Handle<C>` and one for a `std::vector` of such handles. Those are the two shapes the six panels use. A function template, `RegisterWithParts`, takes the panel as an explicit template argument and pointers to its fields as function arguments. It registers the parts and then the panel. The pointers serve only for type deduction and are never dereferenced, so no panel object is needed.

I considered finding the parts with no field named at all, by going through each panel's `Reflect`. That does not work from here: `Reflect` takes a `TypeBuilder` of the panel's own class, and the `FieldInfo` it produces has the component type erased behind `std::function` members. It would need a change in the engine's reflection header, which is too much for this problem. Another option is a separate assertion per part next to the existing lines, but that adds a second hand-kept list instead of getting rid of the first one.

Order needs care, because I do not know whether the registry depends on it and have no reason to find out the hard way. Today the parts come directly before their panel. The fold over the comma operator evaluates from left to right, so passing the fields in the present order of the parts reproduces the sequence. For `ShopPanel`, the present lines register `SkinItem`, `WearItem` and `ShopPanel`. With `&ShopPanel::skinItems` and `&ShopPanel::wearItems` as arguments, the new call registers the same three in the same order. For `GirdPanel`, `Items` and `imgs` give `GirdItem`, `GirdImg` and then `GirdPanel`, as now.

`SkinShopPanel` is the one special case. Its rows are `SkinItem` too, so naming its field would register that type a second time. I could ask the registry first whether a type is already known, but that makes the list depend on lookups while it is still being filled. I prefer to leave the panel as a plain `Register` entry with a comment saying why. The cost is that a later change of its row type would still have to be handled by hand, and the comment at least points at the dependency.

Some wrong uses now fail to compile. A field that is neither a handle nor a vector of handles has no `PartOf` definition, so naming a number or a string is rejected. A handle to a `GameObject` is rejected as well, because `Register` asserts that its type derives from `Component`. A handle to an engine widget such as a button would be accepted, so the comment tells the author to name the fields that hold the panel's own parts. A new part field still has to be named in its panel's entry. What improves is that the entry cannot disagree with the type of a field it names.

The rest stays small. The flag at the top of the function keeps its role, so a repeated call still returns at once. The opening comment speaks of one function and of types passed as template arguments, and both statements need adjusting. `<vector>` gets its own include because the trait now uses `std::vector` directly. The caller in the game still calls `RegisterMenuTypes()` with no arguments.

A test should call `RegisterMenuTypes` and check that `eng::Types::Find` returns an entry for `GunsItem`, `SkinItem`, `WearItem`, `UnlockSkinItem`, `GirdItem`, `GirdImg`, `goLuckyDraw` and `RainAnime`, as well as for the six panels. Looking them up by name is the most useful form, because content refers to components by type name. The names cannot shift: the helper calls `Register` with the same types and leaves the name at its default, as the present lines do.

@@ -1,9 +1,12 @@
 /*
- * Enters the menu's component types into the engine's type registry. The one function walks a
- * fixed list and is guarded by a flag, so repeated calls do nothing. Each type is passed as a
- * template argument, which is why its header has to be included here.
+ * Enters the menu's component types into the engine's type registry. RegisterMenuTypes walks a
+ * fixed list and is guarded by a flag, so repeated calls do nothing. An entry names a type, or a
+ * panel together with the fields that hold its parts, whose types are taken from those fields.
+ * Both need the complete class, which is why its header has to be included here.
  */
 #include "game/menu/MenuTypes.h"
+
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "game/menu/LevelPanel.h"
@@ -33,6 +36,26 @@
 #include "game/menu/FDPanel.h"
 #include "game/menu/FDYPanel.h"
 
+namespace {
+
+// The component type behind a panel's field: the field is a handle or a list of handles.
+template <class Field>
+struct PartOf;
+template <class C>
+struct PartOf<eng::Handle<C>> { using Type = C; };
+template <class C>
+struct PartOf<std::vector<eng::Handle<C>>> { using Type = C; };
+
+// Registers the parts held by the given fields, in the order of the arguments, then the panel.
+// The pointers only carry the field types; no panel object is needed.
+template <class Panel, class... Fields>
+void RegisterWithParts(Fields Panel::*...) {
+    (eng::Types::Register<typename PartOf<Fields>::Type>(), ...);
+    eng::Types::Register<Panel>();
+}
+
+}  // namespace
+
 void RegisterMenuTypes() {
     // The flag is raised before the first registration, so even a call made from within the list
     // returns at once. It is a plain bool without a lock, so calls belong on one thread.
@@ -52,30 +75,24 @@
     eng::Types::Register<MsgPanel>();
     eng::Types::Register<TipsPanel>();
     eng::Types::Register<SidebarPanel>();
-    // Parts used by the panels, such as GunsItem or SkinItem, are components too and need their
-    // own line; including the header that declares them does not register them. A new component
-    // therefore takes an include, if its header is not listed yet, and an entry here.
-    eng::Types::Register<GunsItem>();
-    eng::Types::Register<GunShopPanel>();
-    eng::Types::Register<SkinItem>();
-    eng::Types::Register<WearItem>();
-    eng::Types::Register<ShopPanel>();
+    // Parts used by the panels, such as GunsItem or SkinItem, are components too; including the
+    // header that declares them does not register them. A panel with parts of its own is entered
+    // with the fields that hold them. Any other new component takes a plain Register entry, and
+    // both take an include if the header is not listed yet.
+    RegisterWithParts<GunShopPanel>(&GunShopPanel::gunsItems);
+    RegisterWithParts<ShopPanel>(&ShopPanel::skinItems, &ShopPanel::wearItems);
+    // Its rows are SkinItem too, already registered with ShopPanel, so the field is not named.
     eng::Types::Register<SkinShopPanel>();
-    eng::Types::Register<UnlockSkinItem>();
-    eng::Types::Register<UnlockSkinShopPanel>();
+    RegisterWithParts<UnlockSkinShopPanel>(&UnlockSkinShopPanel::skinItems);
     eng::Types::Register<WearEquip>();
     eng::Types::Register<SignPanel>();
     eng::Types::Register<SoundSwitchButton>();
     eng::Types::Register<TurnPanel>();
-    eng::Types::Register<GirdItem>();
-    eng::Types::Register<GirdImg>();
-    eng::Types::Register<GirdPanel>();
-    eng::Types::Register<goLuckyDraw>();
-    eng::Types::Register<DrawPanel>();
+    RegisterWithParts<GirdPanel>(&GirdPanel::Items, &GirdPanel::imgs);
+    RegisterWithParts<DrawPanel>(&DrawPanel::goLuckyDraw);
     eng::Types::Register<JOperateFunction>();
     eng::Types::Register<FDScene>();
     eng::Types::Register<FDYScene>();
     eng::Types::Register<FDPanel>();
-    eng::Types::Register<RainAnime>();
-    eng::Types::Register<FDYPanel>();
+    RegisterWithParts<FDYPanel>(&FDYPanel::rainAnime);
 }
